The generator tests pin exact values in few places. The three draws from seed 0 are exact, but the upper half of the seed is not matched by a full state check after the second and third draws, and many other checks compare one generator with another or with a range. A fault that shows only for large seeds could pass. I want exact expected draws and states from a spread of seeds, including large ones, for r7f_rand and r7f_drand. The ends of the documented ranges, extreme arguments to r7f_random and the state after r7f_drandom should be pinned too. Replays depend on identical sequences.

The generator promises that the same seed always gives the same sequence, and a replay generator is one of its intended uses. The tests should therefore pin the sequence itself, not just its general shape. At present the strongest check starts from seed 0: the first draw is 38 with state.seed at 2531011, followed by 7719 and 54006. After the second and third draws only the returned upper half is compared, so the lower 16 bits of the state go unchecked there.

Many of the other checks are relative. The independence test compares b with a recorded list, the r7f_random loop compares state.seed with twin.seed, and the r7f_drandom loop compares its result with r7f_drand on a twin. Those comparisons are useful, but both sides run through the same library, so a fault shared by both sides cancels out.

A concrete example is an r7f_srand that drops the top bit of the seed. Seed 0 and the seeds 99 and 5 are unaffected by that, and a range check such as ASSERT_LE(value, 65535) holds for the shortened seed as well. From seed 0x80000000 the first draw should be 32806, because an odd multiplier keeps the top bit and the increment then adds 2531011, whose upper half is 38. The faulty version would give 38, and I see nothing in these checks that would object.

The remedy is a second source of truth: the recurrence written out in the test in plain uint32_t arithmetic. The header describes a linear congruential generator whose whole state is one 32-bit seed. The increment follows from the first step, since seed 0 leads to 2531011. The multiplier is not spelled out in these checks, but 214013 reproduces the rest: from 2531011 it leads to 505908858, whose upper half is 7719, and from there to 3539360597, whose upper half is 54006. Two matching 16-bit values leave little room for coincidence, so the implementation probably uses exactly this multiplier.

I considered a longer table of literal draws for each seed instead. It would also be independent, but it would be a block of opaque numbers that nobody can check by reading, and a failure would not say which rule is broken. The recurrence is one line, and the literals from seed 0 stay in place as its anchor. I add the two full states, 505908858 and 3539360597, to that test, so the lower bits are pinned there by plain numbers as well.

The start seeds should cover the places where 32-bit arithmetic tends to go wrong. I take 0 and 1, one ordinary value, the two neighbours 0x7fffffff and 0x80000000 around the sign bit, 0xdeadbeef, and 0xffffffff. For seed 1 the first step gives 2745024 and therefore a draw of 41. For 0xffffffff the multiplication wraps to minus 214013, the state becomes 2316998 and the draw is 35. One hundred draws from each seed, with the state compared after each draw, cover both the returned value and the update.

The independence test already interleaves draws from other with draws from b, but it throws away what other returns. It therefore shows that other does not disturb b and says nothing about the opposite direction. Comparing each draw from other with the recurrence from 99 closes that half, and the comparison for b stays as it is.

The range test for r7f_rand checks the upper bound 65535 and that some value exceeds 32767. It does not require that 0 or 65535 is ever returned, although the header gives the range as 0 to 65535 inclusive. Waiting for a random walk to hit the ends is a poor test, so I want to start exactly one step before them. That needs the recurrence run backwards.

Running it backwards is possible because the multiplier is odd and so has an inverse modulo 2^32. I prefer computing that inverse with Newton's iteration over writing it as another magic number. An odd number is its own inverse modulo 8, which gives three correct bits, and each round doubles them, so four rounds give more than the 32 bits needed. If the inverse were wrong, the end-of-range test would fail at once, because it also checks that the state lands on 0 or on 0xffffffff.

For r7f_random the existing cases go up to 1000000 and down to -65536. I add 65535, which is one below the number of possible draws, and the largest and smallest int. The header says that the result is 0 when n <= 0, so the smallest int must give 0, and the largest int must leave a draw unreduced. Each case is also tried on the largest draw: with n equal to 7, 65535 reduces to 1, with 65535 it reduces to 0, and with 65536 it stays 65535. These results do not depend on the walk happening to meet the largest draw.

The r7f_drand checks need the same treatment, with one more thing to observe. Each call takes three steps, and the last step is the most significant, so the expected value weights the third upper half by 1/65536, the second by 1/4294967296 and the first by 1/281474976710656. The sum has at most 48 significant bits, so a double holds it exactly, and ASSERT_DOUBLE_EQ is a comfortable comparison. Checking the state after each call from each start seed confirms that exactly three steps are taken.

The bound below one also deserves a deliberate start. Ten thousand draws probably come close to 1.0, but nothing guarantees it. Starting three steps before 0xffffffff makes the most significant draw 65535, so the result must be at least 65535/65536 and still less than 1.0. A rounding or scaling mistake at the top would show there first.

For r7f_drandom there is a quieter gap at a max of 0.0. Both sides of the comparison are then zero whatever the generator does, so a version that returns early without drawing would pass. It would leave state.seed at 5, while the twin moves on by three steps with each r7f_drand call. The header says that each call advances the state, and the implementation probably just multiplies r7f_drand by max, so comparing the two seeds after each draw should hold for all the maxima.

Only the tests change, and no existing expectation is weakened. The new code needs cstdint for the fixed-width type and limits for the extreme int values. What remains to confirm by running the suite is that the library agrees with the recurrence from the large seeds. The header gives me every reason to expect that, and a disagreement would be a genuine finding about reproducibility.

@@ -2,9 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// The recurrence, written out here so that expected values need not come from
+// the functions under test.
+const uint32_t MULTIPLIER = 214013;
+const uint32_t INCREMENT = 2531011;
+
+// Start seeds: small ones, both sides of the sign bit and the largest.
+const uint32_t SEEDS[] = {0, 1, 12345, 0x7fffffff, 0x80000000, 0xdeadbeef, 0xffffffff};
+
+uint32_t next_seed(uint32_t seed)
+{
+    return seed * MULTIPLIER + INCREMENT;
+}
+
+// The seed from which one step leads to the given one.
+uint32_t previous_seed(uint32_t seed)
+{
+    // Newton's iteration for the inverse modulo 2^32: an odd number is its own
+    // inverse modulo 8, and each round doubles the number of correct bits.
+    uint32_t inverse = MULTIPLIER;
+    for (int i = 0; i < 4; i++) {
+        inverse *= 2u - MULTIPLIER * inverse;
+    }
+    return (seed - INCREMENT) * inverse;
+}
+
+int upper_half(uint32_t seed)
+{
+    return static_cast<int>(seed >> 16);
+}
 
 // The reference sequence from seed 0: every later check leans on it.
 TEST(Rng, SeedZeroGivesTheKnownSequence)
@@ -14,8 +46,24 @@
     EXPECT_EQ(r7f_rand(&state), 38);
     EXPECT_EQ(state.seed, 2531011u);
     EXPECT_EQ(r7f_rand(&state), 7719);
+    EXPECT_EQ(state.seed, 505908858u);
     // The third value needs all 16 upper bits: a 15-bit mask would give 21238.
     EXPECT_EQ(r7f_rand(&state), 54006);
+    EXPECT_EQ(state.seed, 3539360597u);
+}
+
+TEST(Rng, RandFollowsTheRecurrence)
+{
+    for (uint32_t seed : SEEDS) {
+        R7F_RNG_STATE state;
+        r7f_srand(&state, seed);
+        uint32_t want = seed;
+        for (int i = 0; i < 100; i++) {
+            want = next_seed(want);
+            ASSERT_EQ(r7f_rand(&state), upper_half(want)) << "seed: " << seed << " draw " << i;
+            ASSERT_EQ(state.seed, want) << "seed: " << seed << " draw " << i;
+        }
+    }
 }
 
 TEST(Rng, SameSeedRepeatsAndStatesAreIndependent)
@@ -30,8 +78,11 @@
     }
     R7F_RNG_STATE other;
     r7f_srand(&other, 99);
+    uint32_t other_seed = 99;
     for (int i = 0; i < 100; i++) {
-        r7f_rand(&other); // must not disturb b
+        // Interleaved draws: neither state may disturb the other one.
+        other_seed = next_seed(other_seed);
+        ASSERT_EQ(r7f_rand(&other), upper_half(other_seed)) << "draw " << i;
         ASSERT_EQ(r7f_rand(&b), first[i]) << "draw " << i;
     }
 }
@@ -48,6 +99,17 @@
         above_15_bits = above_15_bits || value > 32767;
     }
     EXPECT_TRUE(above_15_bits);
+}
+
+TEST(Rng, RandReachesBothEndsOfItsRange)
+{
+    R7F_RNG_STATE state;
+    r7f_srand(&state, previous_seed(0));
+    EXPECT_EQ(r7f_rand(&state), 0);
+    EXPECT_EQ(state.seed, 0u);
+    r7f_srand(&state, previous_seed(0xffffffff));
+    EXPECT_EQ(r7f_rand(&state), 65535);
+    EXPECT_EQ(state.seed, 0xffffffffu);
 }
 
 // r7f_random is one step of r7f_rand reduced to the range; a twin generator
@@ -63,12 +125,15 @@
         {2, 1},
         {7, 6},
         {100, 99},
+        {65535, 65534},
         {65536, 65535},
         {1000000, 65535},
+        {std::numeric_limits<int>::max(), 65535},
         // An empty range gives 0 but still consumes its step.
         {0, 0},
         {-1, 0},
         {-65536, 0},
+        {std::numeric_limits<int>::min(), 0},
     };
     for (const Case &c : cases) {
         R7F_RNG_STATE state;
@@ -83,6 +148,9 @@
             ASSERT_LE(got, c.want_max) << "n: " << c.n;
             ASSERT_EQ(state.seed, twin.seed) << "n: " << c.n << " draw " << i;
         }
+        // The largest draw, which the loop above need not meet.
+        r7f_srand(&state, previous_seed(0xffffffff));
+        EXPECT_EQ(r7f_random(&state, c.n), c.n > 0 ? 65535 % c.n : 0) << "n: " << c.n;
     }
 }
 
@@ -101,6 +169,24 @@
     }
     EXPECT_EQ(state.seed, twin.seed);
     EXPECT_EQ(r7f_rand(&state), r7f_rand(&twin));
+}
+
+TEST(Rng, DrandFollowsTheRecurrence)
+{
+    for (uint32_t seed : SEEDS) {
+        R7F_RNG_STATE state;
+        r7f_srand(&state, seed);
+        uint32_t last = seed;
+        for (int i = 0; i < 100; i++) {
+            const uint32_t first = next_seed(last);
+            const uint32_t second = next_seed(first);
+            last = next_seed(second);
+            const double want = upper_half(last) / 65536.0 + upper_half(second) / 4294967296.0 +
+                                upper_half(first) / 281474976710656.0;
+            ASSERT_DOUBLE_EQ(r7f_drand(&state), want) << "seed: " << seed << " draw " << i;
+            ASSERT_EQ(state.seed, last) << "seed: " << seed << " draw " << i;
+        }
+    }
 }
 
 TEST(Rng, DrandStaysBelowOne)
@@ -112,6 +198,11 @@
         ASSERT_GE(value, 0.0);
         ASSERT_LT(value, 1.0);
     }
+    // Start three steps early so that the most significant draw is 65535.
+    r7f_srand(&state, previous_seed(previous_seed(previous_seed(0xffffffff))));
+    const double top = r7f_drand(&state);
+    EXPECT_GE(top, 65535 / 65536.0);
+    EXPECT_LT(top, 1.0);
 }
 
 TEST(Rng, DrandomScalesDrand)
@@ -124,6 +215,8 @@
         r7f_srand(&twin, 5);
         for (int i = 0; i < 50; i++) {
             ASSERT_DOUBLE_EQ(r7f_drandom(&state, max), r7f_drand(&twin) * max) << "max: " << max;
+            // With a max of 0 only the seed shows that the steps were taken.
+            ASSERT_EQ(state.seed, twin.seed) << "max: " << max << " draw " << i;
         }
     }
 }
